The firmware window becomes a dead end as soon as its check goes wrong. After a failed check, or an update that fails before it makes any progress, only closing the window is left. Opened without a connection, it asks the user to connect first but never notices when the connection arrives. A check that gets no outcome shows "Checking for updates..." indefinitely.

Let the user start the check over from the window in the failure cases, and after about thirty seconds without an outcome. An open window without a connection should start checking by itself once connected. Existing messages stay as they are.

Init is the only place that starts a check. It either finds no connection, sets the failure messages and returns, or it sets "Checking for updates..." and calls getFirmwareInfo. Everything after that depends on an answer arriving. Once the outcome is a failure, the window shows text and has no control that leads back to Init, so the user has to close the window and open it again.

The failures I want to cover are easy to identify. In fwResult, a web answer whose status is not 200 sets "Error during firmware update check..." and returns. The kInfoFailed case sets its message about firmware that is too old and returns. In failed, the branch for statusint below 1 sets "Error during firmware update." and hides the progress bar. All three are places where asking again is reasonable, because a request may fail for a passing reason.

The missing connection is a different case. A button there would look broken, since pressing it while still disconnected only produces the same two messages. The window already tells the user to connect first, so it should follow up on that itself. TQuib exposes connected and demo as public members, so a small timer can look at them while the window waits and start the check when one of them allows it.

The third situation is a check that never reports an outcome. "Checking for updates..." then stays for as long as the window is open. I do not want to declare such a check failed, because a slow answer may still come and should be accepted. Offering the button next to the unchanged message after 30000 milliseconds is enough. The connector's default read timeout is 20000 milliseconds, so an ordinary device timeout probably gets to report itself first.

The restart should go through Init and not through a shortened path. Init already resets the versions and the progress, hides the update button and sets the texts, so a repeated check begins in the same state as a newly opened window. This also holds after a failed update. I considered sending the update request again directly, but the device may have accepted the first request even though its status answer failed. Asking for its version first, and letting the user press the update button again, is the more careful order.

A repeated check can overlap with the old one, particularly when the user presses the button after thirty seconds of silence. I therefore call RemoveAllSenders for the form before Init runs again. Otherwise an old web answer could arrive while currentfw is still 0 from the reset, and it would be judged against that value. Whether RemoveAllSenders also covers the web API call, and not just device requests, still has to be checked in the controller.

Init must not be called from inside fwResult. Init assigns the shell callbacks, and answers probably reach fwResult through one of those same callbacks, so a restart there would replace a function object while it is running. With a button click and a timer as the only triggers, the restart always begins from the event loop.

The class declaration stays as it is, so the button and the two timers become direct children of the form, looked up by object name. This is slightly less direct than members, but it keeps the feature in the implementation and gives ownership to Qt. File-level variables would be worse, because two forms would share them. Small lookup functions keep the names in one place.

Hiding the button belongs in setMessages. Each message describes a new state, so each call hides the button and stops the thirty-second timer, and the failure branches show the button after they set their text. A late successful answer therefore removes the button without any extra handling in the success branches. Init has to start the thirty-second timer after setMessages but before getFirmwareInfo, in case an answer arrives synchronously, for instance in demo mode.

Take Init with demo 0 and connected false. Today the labels read "Checking for updates failed" and the request to connect, and the function returns. If connected becomes true five seconds later, nothing changes. With the connection timer running every 1000 milliseconds, the first tick after that finds the window visible and connected true. Init runs again, the headline becomes "Checking for updates..." and getFirmwareInfo is called.

Take fwResult with error 2 and status 500. The condition status != 200 holds, so today the two failure texts appear and that is the end of it. In the new version the same two texts appear and the retry button is shown as well. Pressing it runs Init: with a connection the check starts over, and without one the window shows the connect message and begins to wait.

Closing the window must also end the waiting. The progress poll already asks only while isVisible is true, and the connection timer can follow the same rule by stopping itself on the first tick that finds the window hidden. Init probably runs before the window is shown, so visibility cannot be required at the moment the timer starts, only when it ticks. The thirty-second timer is harmless in a closed window, since it only shows a child button that the next setMessages call hides again.

The button sits to the left of the update button and is created before it, so the tab order matches the visual order. Close remains the default button. The label is translated in Init along with the other button texts, so it follows a change of language. "Try again" is a new translation key, and the language tables should be checked for it; presumably a missing key is displayed in English.

Tests should pin that the button is hidden after Init, appears after a web answer with status 500, after kInfoFailed, and after kStartFailed without progress, and disappears when a good answer follows. A click should lead back to "Checking for updates..." when connected. For the connection case, a test can show the form disconnected, set connected to true and wait for the headline to change. The timers can be found by object name and given shorter intervals, so no test has to wait thirty seconds.

@@ -22,6 +22,48 @@
 
 namespace {
 using kavro::translate;
+
+// How long a check may stay without an outcome before the window offers to repeat it.
+constexpr int kCheckPatienceMs = 30000;
+// The pause between two looks at the connection while the window waits for one.
+constexpr int kConnectionLookMs = 1000;
+
+// The parts that repeat a check are direct children of the form, found again by these names.
+QString retryButtonName()
+{
+    return QStringLiteral("firmwareRetry");
+}
+
+QString patienceTimerName()
+{
+    return QStringLiteral("firmwarePatience");
+}
+
+QString connectionTimerName()
+{
+    return QStringLiteral("firmwareConnection");
+}
+
+QPushButton *retryButton(const TFirmwareUpdateForm *form)
+{
+    return form->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *patienceTimer(const TFirmwareUpdateForm *form)
+{
+    return form->findChild<QTimer *>(patienceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *connectionTimer(const TFirmwareUpdateForm *form)
+{
+    return form->findChild<QTimer *>(connectionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A check needs a connected device, or demo mode.
+bool canAsk(const TQuib &quib)
+{
+    return quib.demo != 0 || quib.connected;
+}
 } // namespace
 
 TFirmwareUpdateForm::TFirmwareUpdateForm(TQuib &quib, QWidget *parent)
@@ -45,11 +87,16 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(true);
+    // Created before the other buttons, so the tab order follows the layout.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(retryButtonName());
+    retry->hide();
     m_update = new QPushButton(this);
     m_close = new QPushButton(this);
     m_close->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(m_update);
     buttons->addWidget(m_close);
     v->addWidget(m_label1);
@@ -70,6 +117,34 @@
         if (isVisible())
             m_quib.getFirmwareUpdate(this, true);
     });
+
+    // A repeated check first drops what the last one may still have in flight, so that a late
+    // answer is not taken for one of the new check.
+    const auto checkAgain = [this] {
+        m_quib.RemoveAllSenders(this);
+        Init();
+    };
+    connect(retry, &QPushButton::clicked, this, checkAgain);
+
+    // A check without an outcome keeps its message, and a late answer is still welcome; the
+    // button only joins the message after a while.
+    auto *patience = new QTimer(this);
+    patience->setObjectName(patienceTimerName());
+    patience->setSingleShot(true);
+    patience->setInterval(kCheckPatienceMs);
+    connect(patience, &QTimer::timeout, retry, &QWidget::show);
+
+    // Runs while the window waits for a connection, and starts the check once there is one.
+    // Closing the window ends the wait at the next tick.
+    auto *connection = new QTimer(this);
+    connection->setObjectName(connectionTimerName());
+    connection->setInterval(kConnectionLookMs);
+    connect(connection, &QTimer::timeout, this, [this, connection, checkAgain] {
+        if (!isVisible())
+            connection->stop();
+        else if (canAsk(m_quib))
+            checkAgain();
+    });
 }
 
 TFirmwareUpdateForm::~TFirmwareUpdateForm()
@@ -90,6 +165,7 @@
     m_progress->setValue(0);
     setWindowTitle(translate(QStringLiteral("Update device firmware")));
     m_label1->setText(translate(QStringLiteral("Firmware update for your device")));
+    retryButton(this)->setText(translate(QStringLiteral("Try again")));
     m_update->setText(translate(QStringLiteral("Update firmware")));
     m_close->setText(translate(QStringLiteral("Close")));
     // The callbacks hold a guarded pointer; once the dialog is deleted they report closed and
@@ -100,20 +176,29 @@
         if (self)
             self->fwResult(error, status, text);
     };
-    // With demo 0 and no connection, no request is sent at all.
-    if (m_quib.demo == 0 && !m_quib.connected) {
-        // Nothing would answer: the user hears so instead of waiting.
+    connectionTimer(this)->stop();
+    // With demo 0 and no connection, no request is sent until there is a connection.
+    if (!canAsk(m_quib)) {
+        // Nothing would answer: the user hears so, and the check follows by itself once the
+        // device is connected. A retry button could only repeat this message.
         setMessages(translate(QStringLiteral("Checking for updates failed")),
                     translate(QStringLiteral("Currently not possible to check for updates, "
                                              "please connect to your device first.")));
+        connectionTimer(this)->start();
         return;
     }
     setMessages(translate(QStringLiteral("Checking for updates...")), QString());
+    // Started before the request, because the answer's message stops it again.
+    patienceTimer(this)->start();
     m_quib.getFirmwareInfo(this);
 }
 
 void TFirmwareUpdateForm::setMessages(const QString &headline, const QString &detail)
 {
+    // Every message is a new state: it starts without the retry button, and a failure that can
+    // be repeated shows the button after setting its message.
+    patienceTimer(this)->stop();
+    retryButton(this)->hide();
     m_label2->setText(headline);
     m_label3->setText(detail);
 }
@@ -148,6 +233,7 @@
         if (status != 200) {
             setMessages(translate(QStringLiteral("Checking for updates failed")),
                         translate(QStringLiteral("Error during firmware update check...")));
+            retryButton(this)->show();
             return;
         }
         availablefw = parseAvailableVersion(text);
@@ -182,6 +268,8 @@
         setMessages(translate(QStringLiteral("Checking for updates failed")),
                     translate(QStringLiteral("Your device firmware is too old to support updates "
                                              "throught the app.")));
+        // The request may also have failed for a passing reason.
+        retryButton(this)->show();
         return;
     case kStartFailed:
     case kStatusFailed:
@@ -215,6 +303,9 @@
     if (statusint < 1) {
         setMessages(translate(QStringLiteral("Updating kavro")),
                     translate(QStringLiteral("Error during firmware update.")));
+        // Trying again starts with the check, not with a second update request: the device may
+        // have taken the first one.
+        retryButton(this)->show();
         m_progress->hide();
         return;
     }
